Delete markers are themselves versions that can be removed, and removing one is how a client gets a deleted object back. The lookup tests cover that only through the concurrent mix, which cannot say which row should come back. Please pin it down: removing the latest delete marker must make the row directly below it the latest, or leave the key absent when there is none, without condemning a segment. Also cover the conditional removal of one named version, marker included: the condition applies to that version, not to the key's latest, and a refusal changes nothing.

The registry treats a delete marker as an ordinary row of the key: it has a version id, it carries the latest flag, and it can be removed by naming that version. Its contract says that removing one version makes the newest remaining one latest when the removed one was the latest, and that the removed row comes back as loaded. For a marker this is the undelete operation, so a mistake here means that a client cannot recover an object, or recovers the wrong version of it.

The test of promotion registers three ordinary versions, v1, v2 and v3, of one key. All three have data, so whatever is promoted there is a version with a segment. A marker has no segment, and it can also sit on top of another marker or on top of nothing. Those situations deserve their own expectations, because an implementation that promoted only rows with data would probably still satisfy the promotion test.

The concurrent test does remove the latest row, whatever it is, in its case 3. However, it accepts both success and ErrObjectNotFound, and it runs against other writers. That is right for a race, but it cannot state which row has to be the latest after one particular removal. I therefore want sequential tests with one fixed outcome each, and I leave the concurrent test with the job it has.

The smallest step belongs in the lookup test. It already has a null version, a version v1 and a marker on top, and it ends by asking for an absent key. I continue from there: I remove the marker by its version id and look the key up again. The lookup must now give v1, with DeleteMarker false and one segment link, and asking for the marker's own version must give ErrObjectVersionNotFound. The null version is still below v1, so this also shows that the newer of the two remaining rows is the one found.

With concrete rows, suppose the null version has mod_time 100, v1 has 200 and the marker has 300. The present test stops while the row at 300 is the newest one. With the new lines, the row at 300 goes, the lookup has to return the row at 200, and returning the row at 100 fails the comparison with v1.ID.

The wider coverage is a table in a test of its own, RemovingTheLatestMarkerUncoversTheRowBelowIt. Each case says what lies below the marker and which method places the marker. The cases are a version under a versioned marker, a version under a null marker, the null version under a versioned marker, a null marker under a versioned marker, and an absent key under a versioned marker. The null version under a null marker is deliberately not in the table, because a null marker replaces the null version, so nothing would be left below it to uncover.

The case with a marker under a marker is the one I find most useful. The key has to stay deleted after the upper marker goes: the lookup returns the lower marker, with DeleteMarker true and no segment links. For that reason the test does not assume that a removal always restores data. It compares the latest row's DeleteMarker with that of the row below, and it expects the segment links to be empty exactly when that row is a marker.

The case with nothing below covers the other end. Placing a versioned marker on an absent key succeeds and creates one row. Once that row is removed there is no row to promote, so the lookup must give ErrObjectNotFound and the key must have zero rows in objects. I represent "nothing" as an empty ObjectInfo, and the loop recognises it by its empty ID, which keeps the table free of a separate flag.

After the loop, the test expects no "Deleting segment" task and no tombstoned segment. None of the five cases gives up a version that has data: the markers placed on top leave the row below in place, and only markers are removed. A count over the whole database is sound here because every test has its own database, and it catches an accidental condemnation in any of the cases.

The second gap concerns conditions. The registry promises that a condition on the removal of one version is checked against that version, delete markers included, whereas a condition on a key's deletion is checked against the latest. When the named version is also the latest, both rules give the same answer. To separate them, the named version has to lie below something else, so the new test removes v1 while a marker is the latest row of the key.

In that test v1 and v2 both get the ETag "etag-k", so the ETag alone cannot distinguish them and ModTime has to. Suppose their times are 100 and 200, and the marker's is 300. Removing v1 with the condition read from v2 asks for 200 of a row that has 100, so it must give ErrPreconditionFailed and leave three rows with the marker still latest. Removing v1 with its own condition succeeds and leaves two rows, although the latest row has 300. A check against the latest would refuse that second call. The same pair of calls on the marker is refused first and then succeeds, which leaves one row and makes v2 the latest.

I read the marker back through GetVirtualObject before I build its condition, so that the condition comes from a stored row, as it would for a caller who decides on something it read earlier. At the end, exactly one segment is tombstoned, the one that belonged to v1, and the segment of v2 is not. This confirms that the refused attempts condemned nothing and that the removal of the marker did not touch the data of the version it uncovered.

A null marker has an empty VersionID, but the registry names it "null" when it is looked up or removed. The concurrent test spells out that choice inline, and the new table needs the same choice for its null marker case. I put it in a small function, VersionNameOf, and let both places call it, so the concurrent operation still passes the same text as before. I considered widening the fixture for this, but the function concerns only this file's tests, so it stays here. The opening comment also mentions the removal of markers now, since that becomes part of what the file covers.

I considered adding rows to the existing conditional test instead. It works on a key that is written over, and its title says so, whereas the new situation needs several rows of one key to exist at the same time. A separate test keeps both set-ups simple. All the expectations follow from what the registry documents about removal, promotion and conditions, so I expect them to hold without any change outside the tests, though this still has to be confirmed by running them against the database.

@@ -1,5 +1,5 @@
-// Lookups, the three deletion methods, delete markers and the promotion of
-// the newest remaining version.
+// Lookups, the three deletion methods, delete markers and their removal, and
+// the promotion of the newest remaining version.
 #include <algorithm>
 #include <functional>
 #include <thread>
@@ -9,6 +9,10 @@
 
 namespace vorerero::objectregistry::testing {
 namespace {
+
+// The name by which the registry finds o's version: "null" for the null
+// version and the null marker, which have no version id.
+std::string VersionNameOf(const ObjectInfo& o) { return o.VersionID.empty() ? "null" : o.VersionID; }
 
 TEST_F(RegistryTest, LookupsFindTheNewestRowOrTheNamedVersion) {
   const ObjectInfo null = Register({.key = "k"});
@@ -37,6 +41,16 @@
     }
   }
   EXPECT_EQ(reg_->GetVirtualObject(ctx_, bucket_, "absent").error(), ErrObjectNotFound);
+
+  // With the marker gone the version below it is the newest again.
+  ASSERT_FALSE(reg_->DeleteVirtualObjectVersion(ctx_, bucket_, "k", marker.Value.VersionID).Err);
+  newest = reg_->GetVirtualObject(ctx_, bucket_, "k");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->ID, v1.ID);
+  EXPECT_FALSE(newest->DeleteMarker);
+  EXPECT_EQ(newest->ObjectSegments.size(), 1u);
+  EXPECT_EQ(reg_->GetVirtualObjectVersion(ctx_, bucket_, "k", marker.Value.VersionID).error(),
+            ErrObjectVersionNotFound);
 }
 
 // A GET's lookup is one round trip whatever the tree holds: the version
@@ -136,6 +150,54 @@
   EXPECT_EQ(Tasks("Uploaded object processing"), 1);  // the PUT's only
 }
 
+// Removing the latest marker undoes the deletion: the row below it, be it a
+// version or another marker, is latest again, and no segment is condemned.
+TEST_F(RegistryTest, RemovingTheLatestMarkerUncoversTheRowBelowIt) {
+  auto version = [&](const std::string& key) { return Register({.key = key, .versioned = true}); };
+  auto nullVersion = [&](const std::string& key) { return Register({.key = key}); };
+  auto nullMarker = [&](const std::string& key) {
+    return reg_->DeleteVirtualObject(ctx_, bucket_, key, DeleteNullMarker).Value;
+  };
+  auto nothing = [](const std::string&) { return ObjectInfo{}; };
+  struct Case {
+    std::string name;
+    std::function<ObjectInfo(const std::string&)> below;  // makes the row below; no ID: none
+    DeleteMethod method;
+  } cases[] = {{"version, versioned marker", version, DeleteVersionedMarker},
+               {"version, null marker", version, DeleteNullMarker},
+               {"null version, versioned marker", nullVersion, DeleteVersionedMarker},
+               {"null marker, versioned marker", nullMarker, DeleteVersionedMarker},
+               {"nothing, versioned marker", nothing, DeleteVersionedMarker}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = "k-" + c.name;
+    const std::string ofKey = "key = '" + key + "'";
+    const ObjectInfo below = c.below(key);
+    auto marker = reg_->DeleteVirtualObject(ctx_, bucket_, key, c.method);
+    ASSERT_FALSE(marker.Err) << marker.Err.Message();
+
+    auto removed = reg_->DeleteVirtualObjectVersion(ctx_, bucket_, key, VersionNameOf(marker.Value));
+    ASSERT_FALSE(removed.Err) << removed.Err.Message();
+    EXPECT_EQ(removed.Value.ID, marker.Value.ID);
+    EXPECT_TRUE(removed.Value.DeleteMarker);
+
+    auto latest = reg_->GetVirtualObject(ctx_, bucket_, key);
+    if (below.ID.empty()) {
+      ASSERT_FALSE(latest);
+      EXPECT_EQ(latest.error(), ErrObjectNotFound);
+      EXPECT_EQ(Rows("objects", ofKey), 0);
+      continue;
+    }
+    ASSERT_TRUE(latest) << latest.error().Message();
+    EXPECT_EQ(latest->ID, below.ID);
+    EXPECT_EQ(latest->DeleteMarker, below.DeleteMarker);
+    EXPECT_EQ(latest->ObjectSegments.empty(), below.DeleteMarker);
+    EXPECT_EQ(Rows("objects", ofKey + " AND latest AND id = '" + below.ID + "'"), 1);
+  }
+  EXPECT_EQ(Tasks("Deleting segment"), 0);
+  EXPECT_EQ(Rows("segments", "tombstone"), 0);
+}
+
 TEST_F(RegistryTest, PermanentDeletionRemovesTheKeysRowAndAnAbsentKeyIsNoError) {
   const ObjectInfo o = Register({.key = "k"});
   const std::string segment = StoredSegmentOf(o);
@@ -186,6 +248,44 @@
       EXPECT_TRUE(!gone || gone == ErrObjectNotFound) << c.name << ": " << gone.Message();
     }
   }
+}
+
+// The condition on the removal of one version is asked of that version, not
+// of the key's latest; a delete marker answers it as any version does.
+TEST_F(RegistryTest, AConditionalVersionDeletionAsksTheNamedVersionNotTheLatest) {
+  const ObjectInfo v1 = Register({.key = "k", .versioned = true});
+  const ObjectInfo v2 = Register({.key = "k", .versioned = true});
+  ASSERT_EQ(v1.ETag, v2.ETag);  // the time alone tells them apart
+  ASSERT_FALSE(reg_->DeleteVirtualObject(ctx_, bucket_, "k", DeleteVersionedMarker).Err);
+  auto marker = reg_->GetVirtualObject(ctx_, bucket_, "k");
+  ASSERT_TRUE(marker);
+
+  // Removes named on the condition that it is the version read.
+  auto remove = [&](const ObjectInfo& named, const ObjectInfo& read) {
+    return reg_->DeleteVirtualObjectVersion(ctx_, bucket_, "k", named.VersionID,
+                                            WriteCondition{.etag = read.ETag, .modTime = read.ModTime});
+  };
+  struct Case {
+    std::string name;
+    ObjectInfo named;
+    std::string latest;  // the latest row's id once named is gone
+  } cases[] = {{"a version below the marker", v1, marker->ID}, {"the marker", *marker, v2.ID}};
+  int64_t rows = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(remove(c.named, v2).Err, ErrPreconditionFailed);
+    EXPECT_EQ(Rows("objects"), rows);
+    EXPECT_EQ(Rows("objects", "latest AND id = '" + marker->ID + "'"), 1);
+
+    auto removed = remove(c.named, c.named);
+    ASSERT_FALSE(removed.Err) << removed.Err.Message();
+    EXPECT_EQ(removed.Value.ID, c.named.ID);
+    --rows;
+    EXPECT_EQ(Rows("objects"), rows);
+    EXPECT_EQ(Rows("objects", "latest AND id = '" + c.latest + "'"), 1);
+  }
+  EXPECT_EQ(Rows("segments", "tombstone"), 1);  // v1's only
+  EXPECT_FALSE(Tombstoned(StoredSegmentOf(v2)));
 }
 
 TEST_F(RegistryTest, DeletingTheLatestVersionPromotesTheNewestRemainingOne) {
@@ -273,9 +373,7 @@
         }
         case 3:
           if (latest) {
-            Error err =
-                reg_->DeleteVirtualObjectVersion(ctx_, b, key, latest->VersionID.empty() ? "null" : latest->VersionID)
-                    .Err;
+            Error err = reg_->DeleteVirtualObjectVersion(ctx_, b, key, VersionNameOf(*latest)).Err;
             EXPECT_TRUE(!err || err == ErrObjectNotFound) << err.Message();
           }
           break;
